The tests for the available device list model check row counts and signals closely, but say little about what the device rows contain. Of a device row's values, only the uid is compared with the source after loudspeakers are added, and nothing is compared after one is removed. No test has a loudspeaker go offline and return, or join the system late. A row showing the wrong name or controller would go unnoticed, and a user could assign the wrong loudspeaker. Please cover the uid, name, identification and controller of device rows through these changes. Existing checks must stay as strict.

The model's job is to repeat a source list one row lower, behind a "Not selected" row. The tests should therefore establish two things: that the rows move with the source, and that each device row answers for the loudspeaker it stands for. The first is well covered by comparing signal ranges. The second is thin.

In SourceRowsOneFurtherDown the only values compared are uids, in a loop over model rows 1 and 2 against source rows 0 and 1. After the removal that follows, the test looks at the row count and at the rowsAboutToBeRemoved ranges, and then it ends. It never asks which loudspeaker is left, and it never looks at rowsRemoved, although the insert half of the same test compares both insert signals.

A concrete case shows the gap. Suppose the source holds two loudspeakers and the model translated the row correctly for uid but forgot the offset for displayName. Model row 1 would then give the uid of source row 0 and the name of source row 1. The present loop compares uid with uid, finds them equal and passes. A user who picks a loudspeaker by that name would get the other one.

I want one statement of what mirroring means, used wherever the rows have just changed. It belongs in the fixture, next to source(), because it needs both the model and the source. expectDeviceRowsMirrorSource() first asserts that the model has exactly one row more than the source. It then compares every source row with the model row one further down. In the case above, the displayName comparison fails for source row 0, and the trace message names that row.

The obvious alternative is to walk over all of roleNames() and compare the QVariants directly. I decide against it because some roles hold custom types, such as UidType and a controller pointer, and QVariant equality for custom types depends on what is registered for them. I compare four roles through their own types instead: uid through UidType::fromVariant, displayName as a string, isIdentification as a bool, and devController through DeviceController::lockFromQVariant. That function accepts both a shared and a weak pointer in the variant, so the check does not depend on which one the list stores.

For the controller I compare the raw pointers. What matters is that both rows lead to the same object, and a raw pointer also prints plainly when the check fails.

Comparing by role name has one trap. roleNamed() gives -1 for a name that the model lacks, and data(-1) is probably an invalid variant on both sides, so two missing values would compare equal. The placeholder test has the same weakness today: if "devController" vanished from the role names, first.data(-1) would still be invalid, and EXPECT_FALSE on isValid() would pass for the wrong reason. I therefore check there that the five names used have a role of 0 or above. With a missing name the value is -1, the new check fails, and its message gives the name.

The loop over the uids in SourceRowsOneFurtherDown can then become a call to the shared check. Nothing is lost, because the new check makes the same uid comparison for every source row, and the row count of the model is tied to that of the source. For the removal I add a spy on rowsRemoved and compare its ranges with the source's, shifted by one. I also check that model row 1 holds the uid of a2, the loudspeaker that was not removed.

The write test already shows that a write to model row 2 reaches the device behind source row 1. It does not show that the write stays there. Once the identification has arrived, the placeholder must still answer false, and model row 1, the other device, must not show it. The shared check then confirms that the model agrees with the source about both device rows.

Removing a panel is only one way to leave the list. A loudspeaker can also go offline while its panel stays, and Loudspeakers::revoke() does exactly that. The new test revokes a1, waits until the model has two rows, and checks that a1 is gone and that a2 is at row 1. It then writes isIdentification to row 1 and waits for a2's own triggerIdentifyState. This matters because a model that remembered an old row mapping could show the right data and still send the write elsewhere.

The return needs some care. add() places a panel by default, and the panel of a1 is still on the grid, so a second default call would put a second item there for the same uid. I pass false for inSystem. With that argument add() waits on the wider sorted list rather than on the list behind this model, so the test waits for the third model row itself before it compares anything.

In this test I do not demand that the source reported removals, as the existing removal test does. Whether the lists drop an offline loudspeaker by removing a row or by a reset is their affair. The ranges must agree in either case, and the asserted row counts, 3, then 2, then 3, make sure that something really changed. I also avoid assuming an order for a1 and a2 while both are present, so I look them up by uid.

The second new test covers a loudspeaker that is online but not yet part of the system. The model must keep its single placeholder row and must not hold that uid. Once the panel is added, the count goes from 1 to 2 and row 1 holds the loudspeaker. This is the boundary that the word "available" stands for here, and a model attached to a wider list would fail at the first count.

Finally, ResetsFollowTheSource compares only how many resets each side made. Equal counts say nothing about whether the rows are right afterwards, so the shared check closes that test too. The opening comment of the file lists what the tests cover, so it has to mention the row contents and the ways in which a loudspeaker comes and goes. All the values I expect come from the source list or from the fixture's own devices, so the new checks should hold for the model as it stands.

@@ -3,8 +3,10 @@
  * loudspeakers. The model mirrors that list one row lower, behind a leading "Not selected" row.
  * The Loudspeakers fixture supplies the source list. The helpers turn QSignalSpy records into
  * (first, last) row pairs, so the model's insert, remove and dataChanged signals can be compared
- * with the source's, shifted by one. The tests cover the placeholder row's data, rows moving with
- * the source, which writes setData accepts and forwards, and resets passed on one for one.
+ * with the source's, shifted by one. The tests cover the placeholder row's data, device rows
+ * answering as the source's rows do, rows moving with the source as loudspeakers join the system,
+ * leave it, go offline and return, which writes setData accepts and forwards, and resets passed on
+ * one for one.
  */
 #include "audiosystemtest.h"
 
@@ -60,6 +62,35 @@
     // The model must expose this same object through onlineInSysDevices().
     QAbstractItemModel& source() { return *system.lists.onlineInSystemReadyAndUpToDateFw(); }
 
+    // The uid a model row shows; the empty uid for the placeholder.
+    UidType uidAt(int row) const
+    {
+        return UidType::fromVariant(model.index(row, 0).data(roleNamed(model, "uid")));
+    }
+
+    // Every source row must be answered for by the model row one further down. The values are
+    // compared as their own types, since comparing variants of custom types depends on what is
+    // registered for them.
+    void expectDeviceRowsMirrorSource()
+    {
+        ASSERT_EQ(model.rowCount(), source().rowCount() + 1);
+        const int uid = roleNamed(model, "uid");
+        const int displayName = roleNamed(model, "displayName");
+        const int identification = roleNamed(model, "isIdentification");
+        const int devController = roleNamed(model, "devController");
+        for (int row = 0; row < source().rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "source row " << row);
+            const QModelIndex expected = source().index(row, 0);
+            const QModelIndex actual = model.index(row + 1, 0);
+            EXPECT_EQ(UidType::fromVariant(actual.data(uid)),
+                      UidType::fromVariant(expected.data(uid)));
+            EXPECT_EQ(actual.data(displayName).toString(), expected.data(displayName).toString());
+            EXPECT_EQ(actual.data(identification).toBool(), expected.data(identification).toBool());
+            EXPECT_EQ(DeviceController::lockFromQVariant(actual.data(devController)).get(),
+                      DeviceController::lockFromQVariant(expected.data(devController)).get());
+        }
+    }
+
     Loudspeakers system;
     // Members are built in declaration order, so the model is built after the source exists and
     // destroyed before it.
@@ -79,6 +110,10 @@
     // The placeholder row answers only displayName and isIdentification. Its other named roles, an
     // unknown role and an invalid parent index all give an invalid variant.
     EXPECT_EQ(first.data(roleNamed(model, "isIdentification")), QVariant(false));
+    // roleNamed() gives -1 for a missing name, which would pass the checks for an invalid variant.
+    for (const char* name :
+         {"displayName", "isIdentification", "uid", "devController", "deviceState"})
+        EXPECT_GE(roleNamed(model, name), 0) << name;
     EXPECT_FALSE(first.data(roleNamed(model, "uid")).isValid());
     EXPECT_FALSE(first.data(roleNamed(model, "devController")).isValid());
     EXPECT_FALSE(first.data(roleNamed(model, "deviceState")).isValid());
@@ -109,20 +144,21 @@
     EXPECT_FALSE(rangesOf(sourceInserting, 1).empty());
     EXPECT_EQ(rangesOf(inserting, 1), shifted(rangesOf(sourceInserting, 1)));
     EXPECT_EQ(rangesOf(inserted, 1), shifted(rangesOf(sourceInserting, 1)));
-    const int uid = roleNamed(model, "uid");
-    // Model rows 1 and 2 must show the uids of source rows 0 and 1.
-    for (int row = 1; row < 3; ++row) {
-        EXPECT_EQ(UidType::fromVariant(model.index(row, 0).data(uid)),
-                  UidType::fromVariant(source().index(row - 1, 0).data(uid)));
-    }
+    // Model rows 1 and 2 must answer as source rows 0 and 1 do.
+    expectDeviceRowsMirrorSource();
 
     QSignalSpy sourceRemoving(&source(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     system.panels.removeItem(a1->uid());
     // The removal is awaited with waitFor rather than checked at once.
     EXPECT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
     EXPECT_FALSE(rangesOf(sourceRemoving, 1).empty());
     EXPECT_EQ(rangesOf(removing, 1), shifted(rangesOf(sourceRemoving, 1)));
+    EXPECT_EQ(rangesOf(removed, 1), shifted(rangesOf(sourceRemoving, 1)));
+    // The loudspeaker that stayed is the one left behind the placeholder.
+    EXPECT_EQ(uidAt(1), a2->uid());
+    expectDeviceRowsMirrorSource();
 }
 
 TEST_F(AvailableDeviceListModelTest, OnlyIdentificationIsWritten)
@@ -150,6 +186,10 @@
     // The write to model row 2 must reach source row 1 and that device's identify trigger.
     EXPECT_TRUE(waitFor([&] { return source().index(1, 0).data(identification).toBool(); }));
     EXPECT_TRUE(second->commonSettings()->triggerIdentifyState().toBool());
+    // Neither the placeholder nor the other device may show the identification.
+    EXPECT_EQ(model.index(0, 0).data(identification), QVariant(false));
+    EXPECT_FALSE(model.index(1, 0).data(identification).toBool());
+    expectDeviceRowsMirrorSource();
     // The refused rename must leave the device's name as it was.
     EXPECT_NE(second->commonSettings()->deviceName().toString(), QStringLiteral("Renamed"));
     EXPECT_FALSE(rangesOf(sourceChanged, 0).empty());
@@ -159,6 +199,55 @@
         EXPECT_EQ(changed[i][2].value<QVector<int>>(), sourceChanged[i][2].value<QVector<int>>());
 }
 
+TEST_F(AvailableDeviceListModelTest, OfflineLoudspeakerLeavesAndReturns)
+{
+    ASSERT_TRUE(system.add("a1"));
+    const DeviceControllerPtr a2 = system.add("a2");
+    ASSERT_TRUE(a2);
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy sourceRemoving(&source(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    system.revoke("a1");
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
+    EXPECT_FALSE(Loudspeakers::holds(model, uidOf("a1")));
+    EXPECT_EQ(uidAt(1), a2->uid());
+    EXPECT_EQ(rangesOf(removing, 1), shifted(rangesOf(sourceRemoving, 1)));
+    EXPECT_EQ(rangesOf(removed, 1), shifted(rangesOf(sourceRemoving, 1)));
+    expectDeviceRowsMirrorSource();
+
+    // Model row 1 is a2 now, whichever row it had before, so a write there must reach a2.
+    EXPECT_TRUE(model.setData(model.index(1, 0), true, roleNamed(model, "isIdentification")));
+    EXPECT_TRUE(waitFor([&] { return a2->commonSettings()->triggerIdentifyState().toBool(); }));
+
+    QSignalSpy sourceInserting(&source(), &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The panel of a1 stayed on the grid, so the loudspeaker is not placed a second time.
+    ASSERT_TRUE(system.add("a1", false));
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 3; }));
+    EXPECT_TRUE(Loudspeakers::holds(model, uidOf("a1")));
+    EXPECT_TRUE(Loudspeakers::holds(model, a2->uid()));
+    EXPECT_EQ(rangesOf(inserting, 1), shifted(rangesOf(sourceInserting, 1)));
+    EXPECT_EQ(rangesOf(inserted, 1), shifted(rangesOf(sourceInserting, 1)));
+    expectDeviceRowsMirrorSource();
+}
+
+TEST_F(AvailableDeviceListModelTest, OfferedOnlyOnceInTheSystem)
+{
+    // Online and ready, but without a panel.
+    const DeviceControllerPtr a1 = system.add("a1", false);
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(Loudspeakers::holds(model, a1->uid()));
+
+    system.panels.addItem(a1->uid());
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(uidAt(1), a1->uid());
+    expectDeviceRowsMirrorSource();
+}
+
 TEST_F(AvailableDeviceListModelTest, ResetsFollowTheSource)
 {
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -171,6 +260,8 @@
     // The counts must match whatever number of resets the source made, zero included.
     EXPECT_EQ(reset.count(), sourceReset.count());
     EXPECT_EQ(aboutToReset.count(), sourceReset.count());
+    // Equal counts alone do not show that the rows are right afterwards.
+    expectDeviceRowsMirrorSource();
 }
 
 } // namespace
